The km of a trip come out wrong when its positions include a kilometre position that is charged only from a threshold, next to another kilometre position. Typing 5 km for a tariff with one position from the first km and one from km 11 leaves the trip at 15 km, and 30 km becomes 60, which is then written into the trip. The trip should keep the distance actually driven. A position taken over from another trip must also be judged by its own km threshold and discount percentage, not by those of the position it replaces.

`KmQuantity` turns the trip's km into the quantity of one kilometre row. With `ab_km` 0 the quantity is the km itself. With a threshold it is the km less `abKm - 1`, and never below 0. `KmFromRows` is meant to be the way back: it reads the quantities of the K rows and sets `km` from them.

For a single row the way back is correct. Quantity 20 at `ab_km` 11 gives 20 plus 10, so 30 km. If the quantity is 0, the sum is 10, which equals the collected threshold, and the typed `km` is kept. The comment in the function describes exactly these two cases, and both should stay as they are.

With two K rows the function adds figures that must not be added. A row with a threshold already states the whole distance once its free km are put back, so adding it to another row counts the same road twice. In addition, the free km of a row are added even when that row has quantity 0, although the trip never reached its threshold.

Take one row from the first km and one with `ab_km` 11, and type 5 km. The quantities are 5 and 0. Today `kmSum` is 5 + 0 + 10 = 15 and `threshold` is 10. Since 15 is greater than 10, the guard does not hold it back and `km` becomes 15. With 30 km typed, the quantities are 30 and 20, and `kmSum` is 30 + 20 + 10 = 60.

Two rows with thresholds fail in the same way. With `ab_km` 11 and 21 and 15 km typed, the quantities are 5 and 0. The sum is 5 + 10 + 20 = 35 against a threshold of 30, so the trip ends at 35 km. The guard compares only totals, so it helps only when no row with a threshold is charged and nothing else adds to the sum.

The rule I want depends on what a quantity means. A row charged from the first km may cover just one stretch of the trip, so such rows still add up, as they do now. A row with a later threshold stands for the whole distance, so among those rows the largest one decides. The trip's km are the greater of the two results. Rows without a quantity above 0 say nothing about the distance and are left out.

Under this rule, the 5 km example gives 5 from the first row and nothing from the second, so `km` stays 5. The 30 km example gives 30 and 20 + 10 = 30, so the result is 30. The pair with 11 and 21 gives 5 + 10 = 15. A tiered entry of 10 km from the first km and 20 km from km 11 gives 30, where the present sum is 40.

I considered taking the plain maximum over all K rows, which is simpler. It would break the case where two rows from the first km hold 10 and 20 km for two stretches: today that gives 30, and the maximum would give 20. For the same reason I treat `ab_km` 1 like 0, because `KmQuantity` gives both the full distance. The consequence is that two rows from the first km which both follow one typed distance still add up, because their quantities alone cannot tell that apart from two equal stretches.

I also considered having `SetKm` put the typed value back after calling `ComputePrice`. That would not last, because `ComputePrice` runs `KmFromRows` every time, and the next call would replace the value again. The fault is in reading the rows, so it has to be fixed there. `SetKm` needs only a comment saying that the km are read back from the rows.

The second part concerns the threshold itself. `OverwriteLastRow` writes the tariff, number, quantity, prices and text of another trip's position into the last row, but leaves `PCT_Abschlag` and `ab_km` from the position that was there before. If the old row had `ab_km` 11 and the new position is a kilometre position without a threshold and quantity 12, the trip gets 22 km instead of 12.

The stale percentage is as harmful as the stale threshold. `PositionSum` does not add rows with a percentage and writes the discount into the discount row as its unit price. A position taken over onto a former discount row therefore probably loses its own price. Both fields describe the kind of the position, so both should change together with `PosNum`.

`BeginChange` already takes these two fields from the tariff kind of the `PosNum` and writes them only when they round to a value other than 0. I will put that rule into one helper for both places. On a row that already exists, the helper has to set null where the kind has no such value, otherwise the old figure would survive. For the freshly appended rows in `BeginChange`, null is what they hold anyway, so nothing changes there. A number found in no tariff has percentage 0 and threshold 0, so both fields become null.

The price does not depend on `km`, since `TripAmountCents` works on the rows, so the new reading of the km leaves amounts alone. Only a taken-over position with a stale percentage can get a different price. Rows with a quantity of 0 or less no longer influence the km, which matches the condition that `ComputePrice` already applies to the price.

Tests should cover 5 and 30 km on the pair of rows from the first km and from km 11, and 15 km on the pair with 11 and 21, calling `ComputePrice` twice to show that the value is stable. They should also pin that a single row with quantity 20 at 11 still gives 30, that a single row with quantity 0 keeps the typed km, and that 10 and 20 on two rows from the first km still give 30. For `OverwriteLastRow`, one test should replace a row with a threshold and another a discount row, and check the km, the price and the two fields.

@@ -36,10 +36,58 @@
 // threshold on (0: from the first km).
 double KmQuantity(double km, double abKm) { return abKm > 0 ? std::max(0.0, km - (abKm - 1)) : km; }
 
+// The inverse of KmQuantity for a quantity above 0: the km at which the row reaches it. Example:
+// quantity 20 at ab_km 11 gives 30 km.
+double KmOfQuantity(double menge, double abKm) { return abKm > 0 ? menge + (abKm - 1) : menge; }
+
+// The km of a trip, gathered from the quantities of its kilometre rows.
+class TripKm {
+public:
+    // Takes one row. A row without a quantity above 0 says nothing about the distance: the trip
+    // may have ended anywhere below its threshold.
+    void Add(double menge, double abKm) {
+        if (!(menge > 0)) return;
+        const double rowKm = KmOfQuantity(menge, abKm);
+        if (abKm > 1)
+            wholeTrip_ = std::max(wholeTrip_, rowKm);
+        else
+            stretches_ += rowKm;
+    }
+
+    // 0 when no row charges km. Example: 30 from the first km and 20 at ab_km 11 give 30 km, and
+    // so do 10 from the first km and 20 at ab_km 11.
+    double Km() const { return std::max(stretches_, wholeTrip_); }
+
+private:
+    // Rows charged from the first km (ab_km 0 or 1) may each hold one stretch and add up.
+    double stretches_ = 0;
+    // A row with a later threshold stands for the whole distance, so the largest one counts.
+    double wholeTrip_ = 0;
+};
+
 // Yields the string held by a Value, or an empty string when the value is null or not a string.
 std::string TextOf(const Value& v) {
     const auto* s = std::get_if<std::string>(&v);
     return s ? *s : std::string();
+}
+
+// Yields the number held by a Value, or 0 when the value is null or not a floating-point number.
+double NumberOf(const Value& v) {
+    const auto* n = std::get_if<double>(&v);
+    return n ? *n : 0.0;
+}
+
+// Gives the scratch row being edited the discount percentage and km threshold of its position's
+// kind. A value that rounds to zero is stored as null, so nothing of an earlier position remains.
+void SetKindFields(Table& rows, const PositionKind& kind) {
+    if (std::round(kind.pctAbschlag) != 0)
+        rows.SetFloat("PCT_Abschlag", kind.pctAbschlag);
+    else
+        rows.SetNull("PCT_Abschlag");
+    if (std::round(kind.freikm) != 0)
+        rows.SetFloat("ab_km", kind.freikm);
+    else
+        rows.SetNull("ab_km");
 }
 
 // An empty text is stored as null, not as an empty string, so blank times and address parts are
@@ -127,9 +175,7 @@
         rows_.Append();
         for (const char* f : {"Tarif", "PosNum", "Menge", "EPreis", "Text", "USt", "BPosNum", "MwStSatz"})
             rows_.SetValue(f, ef.GetValue(f));
-        const PositionKind kind = dm.KindOf(ef.AsString("PosNum"));
-        if (std::round(kind.pctAbschlag) != 0) rows_.SetFloat("PCT_Abschlag", kind.pctAbschlag);
-        if (std::round(kind.freikm) != 0) rows_.SetFloat("ab_km", kind.freikm);
+        SetKindFields(rows_, dm.KindOf(ef.AsString("PosNum")));
         rows_.SetFloat("KM", 0);
         rows_.Post();
     }
@@ -239,8 +285,9 @@
     rows_.First();
 }
 
-// Overwrites the last row, or appends one when rows_ is empty; the fields not set here keep the
-// last row's previous values.
+// Overwrites the last row, or appends one when rows_ is empty. The discount percentage and km
+// threshold follow the new PosNum, as in BeginChange; the fields not set here (KM, BPosNum and
+// MwStSatz) keep the last row's previous values.
 void TTripEntry::OverwriteLastRow(const TTripPositionRow& row) {
     if (rows_.IsEmpty()) rows_.Append();
     else {
@@ -253,6 +300,8 @@
     rows_.SetFloat("EPreis", row.ePreis);
     rows_.SetFloat("USt", row.ust);
     rows_.SetString("Text", row.text);
+    // The replaced position's threshold would falsify the km, its percentage the price.
+    SetKindFields(rows_, entry_.Verwaltung().KindOf(row.posNum));
     rows_.Post();
     ComputePrice();
 }
@@ -277,6 +326,8 @@
     // loop ended.
     if (current) rows_.GotoBookmark(current);
     // km is stored even when no quantity changed, but the price is recomputed only after a change.
+    // ComputePrice reads km back from the rows; a row whose threshold the trip does not reach has
+    // quantity 0 and does not raise it.
     if (changed) ComputePrice();
 }
 
@@ -417,25 +468,20 @@
 // ---------------------------------------------------------------- price
 
 void TTripEntry::KmFromRows() {
-    // Inverts KmQuantity over the K rows: each row's quantity plus (threshold - 1). Example:
-    // quantity 20 at ab_km 11 gives 30 km. ValueAt leaves rows_'s cursor in place.
-    TdmVerwaltung& dm = entry_.Verwaltung();
-    double kmSum = 0, threshold = 0;
+    // Inverts KmQuantity over the K rows, each read with its own threshold; TripKm decides how
+    // several rows combine. ValueAt leaves rows_'s cursor in place.
+    TdmVerwaltung& dm = entry_.Verwaltung();
+    const int posNumCol = rows_.FieldIndex("PosNum");
+    const int mengeCol = rows_.FieldIndex("Menge");
+    const int abKmCol = rows_.FieldIndex("ab_km");
+    TripKm charged;
     for (int i = 0; i < rows_.RecordCount(); ++i) {
-        const std::string posNum = TextOf(rows_.ValueAt(i, rows_.FieldIndex("PosNum")));
-        if (dm.KindOf(posNum).art != "K") continue;
-        const Value& menge = rows_.ValueAt(i, rows_.FieldIndex("Menge"));
-        const Value& abKm = rows_.ValueAt(i, rows_.FieldIndex("ab_km"));
-        kmSum += IsNullValue(menge) ? 0 : std::get<double>(menge);
-        const double free = IsNullValue(abKm) ? 0 : std::get<double>(abKm);
-        if (free > 0) {
-            kmSum += free - 1;
-            threshold += free - 1;
-        }
-    }
-    // The typed km is kept when no km is charged. Example: quantity 0 at ab_km 11 sums to 10,
-    // which equals the threshold, so km stays unchanged.
-    if (kmSum > 0 && !(threshold > 0 && kmSum <= threshold)) km = kmSum;
+        if (dm.KindOf(TextOf(rows_.ValueAt(i, posNumCol))).art != "K") continue;
+        charged.Add(NumberOf(rows_.ValueAt(i, mengeCol)), NumberOf(rows_.ValueAt(i, abKmCol)));
+    }
+    // The typed km is kept when no km is charged. Example: 5 km at ab_km 11 has quantity 0, so km
+    // stays 5.
+    if (charged.Km() > 0) km = charged.Km();
 }
 
 double TTripEntry::ComputePrice() {
@@ -446,6 +492,7 @@
     // Only rows with a quantity above 0 count, the same rows WritePositions writes, so the price
     // matches the stored positions.
     price_ = CentsToEuro(TripAmountCents(rows_, true));
+    // The km, too, come only from rows with a quantity above 0.
     KmFromRows();
     // New trips carry the proposal until the user types an amount; a
     // changed trip keeps its own until the cursor enters the field.
